Installing a bundled script by its name without the extension, such as "greeter", fails even though the bundle holds greeter.scpt, while executeScript accepts that short form. Let installation accept it too, so callers can use one name for both. Names that install today must behave as before.

The copy loop passes each name to bundleResource exactly as the caller gave it and uses the same text for the destination. With a bundle that holds greeter.scpt but no resource called greeter, the name "greeter" finds no resource, so copied becomes false and the loop moves on. scriptFileName already defines the short form: it appends ".scpt" unless the name ends with it. executeScript probably normalises its name that way before it looks for a script, so only installation insists on the full name.

Running every name through scriptFileName before the lookup would be shorter, but it would break a resource that is bundled under another extension or none, because its exact name copies today. I therefore try the given name first and the name with ".scpt" second. The lookup has to return the file name that matched along with the path, since the destination must carry the full name. Copying greeter.scpt to a file called "greeter" would report success and leave a script that a later run probably fails to find.

For "greeter", the present lines give false and copy nothing. The new lines find greeter.scpt and copy it to greeter.scpt in the chosen folder. For "greeter.scpt", the first lookup succeeds and the destination is the same as now. For "missing.scpt", scriptFileName returns the same text, so both lookups fail and the result is still false. The isSingleComponent check stays ahead of the lookup and still sees the name as given, so an empty name is refused before it could turn into ".scpt". The failure lines also keep the caller's name.

A test should install "greeter" and expect true, a greeter.scpt in the folder and no file called "greeter". A second test should bundle both "greeter" and "greeter.scpt" and check that the exact name wins. scriptFileHasInstalled is documented to take the name as given, so it still needs the full file name after a short-form install.

@@ -42,6 +42,19 @@
   auto main = platform::Bundle::main();
   if (!main || !isSingleComponent(fileName)) return std::nullopt;
   return main->pathForResource(fileName);
+}
+
+struct BundledScript {
+  std::string fileName;
+  std::string path;
+};
+
+// The resource to install for a name: the one of that very name, else the one with ".scpt" appended.
+std::optional<BundledScript> bundledScript(const std::string& name) {
+  for (const auto& fileName : {name, scriptFileName(name)}) {
+    if (auto path = bundleResource(fileName)) return BundledScript{fileName, *path};
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::URL> installedScript(const std::string& fileName) {
@@ -204,18 +217,18 @@
       fail("“" + name + "” is not the name of one file.");
       continue;
     }
-    auto resource = bundleResource(name);
-    if (!resource) {
+    auto script = bundledScript(name);
+    if (!script) {
       copied = false;
       continue;
     }
-    const std::string destination = folder.path() + "/" + name;
+    const std::string destination = folder.path() + "/" + script->fileName;
     std::string error;
     if (files.fileExists(destination) && !files.removeItem(destination, &error)) {
       fail(error);
       continue;
     }
-    if (!files.copyItem(*resource, destination, &error)) fail(error);
+    if (!files.copyItem(script->path, destination, &error)) fail(error);
   }
   return copied;
 }
